Simplify how parseHackOptions reports a bad option value. Today several of its option kinds test for themselves whether the value is missing, and the "option needs a value" refusal is written out twice. Refused settings also write their own error text, while other refusals go through the parser's common failure path. This makes it easy for a new option kind to forget a check or report differently. A missing value should be settled in one place, and refusals should take one route to the caller. Accepted options, refusals and message texts must stay exactly as they are.

The parser loop fetches an option's value as a pointer that may be null. When the row takes a value and the list has another argument, value points at that argument; when the option is the last one, value stays null and the comment leaves it to each kind to decide whether that is an error. In practice every kind that takes a value treats it as an error, so the choice being deferred is never really a choice. The only thing that differs between kinds is the message.

That deferral costs four separate null tests. WindowId and Delay each use a conditional expression that turns a null pointer into nullopt, the group of Style, Number and Dem starts with its own test, and Ignored has a third form that also consults takesValue. The last two produce the same OptionNeedsValue message from two copies of the same call. A future kind that dereferences value without a test would compile without complaint and fail only when its option ends the list.

The second awkwardness is in setOverride. It receives the error pointer, defines a refuse lambda that wraps the reason in OptionRefused and writes it, and returns false. The loop then has to return std::nullopt directly, with a comment explaining why this one failure does not go through fail. Two pieces of code therefore know how to write *error, and the explanatory comment exists only because of that split.

I settle the missing value where the value is fetched. If the row takes a value and i + 1 equals args.size(), the parser fails at once with the message that fits the row. Otherwise it copies the next argument into a plain std::string and steps the index past it, as now. The kinds below then read value directly. A switch leaves the string empty and does not look at it.

The message has to depend on the kind, because a lone -window-id answers with WindowIdNeeded and a lone -delay with DelayNeedsMicroseconds, while the others answer with OptionNeedsValue. A single generic text at the fetch would be shorter, but it would change what users read, so I put the choice in a small helper, valueNeededBy. WindowId and Delay already give the same text for a malformed value as for a missing one, so those two cases call the helper as well, and each of the three messages is then written once.

For setOverride I return the reason itself as std::optional<std::string>, with nullopt meaning the override is set. The loop wraps that reason in OptionRefused and hands it to fail. I considered keeping the bool and passing fail into the function, but that would still have the helper deciding how errors travel. The cost is that a present value now means failure, which reads backwards at first; naming the result why at the call and stating the convention above the function should be enough.

Two inputs show that the outcome holds. With the list {"-style"}, the present lines leave value null, enter the Style group and fail with OptionNeedsValue and the row's name. The new lines find that i + 1 is 1 and args.size() is 1, and valueNeededBy takes its default branch to the same message. With {"-window-id", "abc"}, both the present and the new lines pass "abc" to parseWindowId, get no id, and fail with WindowIdNeeded.

A refused setting takes a new route to the same text. For -dem with a path that is not a regular file, the present lambda fills OptionRefused with the row's name, the path and the NoSuchFile text. Afterwards setOverride returns only the NoSuchFile text, and the loop fills OptionRefused with the same three arguments in the same order. Nothing is stored in the overrides in either version, because the return comes before the assignment to o.dem.

There are two edges to watch. With a null error pointer the lambda skips formatting altogether, whereas the loop now formats the message before calling fail; the text is simply dropped, provided fail makes the same null check, which it probably does but should be confirmed. Also, the early refusal depends on takesValue, so a Style, Number or Dem row declared without it would now be offered an empty text instead of being told that it needs a value. Such a row would be a mistake in the table, since these kinds cannot work without a value.

Existing tests already refuse a lone -window-id and the malformed id "abc". What is worth pinning down is the text: a lone -window-id, -delay, -style and -visual should each give their own message, and a refused style should still give OptionRefused with the name, the text and the reason inside. It would also help to call the parser once with a null error pointer on a refused setting, since that path now passes through fail.

@@ -51,15 +51,23 @@
     return formatMessage(row.refusal, {formatFigure(row.low), formatFigure(row.high)});
 }
 
-// Sets the override a setting option names; false with a reason in *error.
-bool setOverride(const HackOptionRow& row, const std::string& text, SaverOverrides& o,
-                 std::string* error) {
-    // Every refusal names the option and the text given, with the row's own reason inside; with a
-    // null error only false comes back.
-    auto refuse = [&](const std::string& why) {
-        if (error) *error = formatMessage(MessageId::OptionRefused, {row.name, text, why});
-        return false;
-    };
+// What an option is told when its value is missing. A window id or a delay that is malformed is
+// told the same.
+std::string valueNeededBy(const HackOptionRow& row) {
+    switch (row.kind) {
+        case HackOptionKind::WindowId:
+            return loadMessage(MessageId::WindowIdNeeded);
+        case HackOptionKind::Delay:
+            return loadMessage(MessageId::DelayNeedsMicroseconds);
+        default:
+            return formatMessage(MessageId::OptionNeedsValue, {row.name});
+    }
+}
+
+// Sets the override a setting option names. Returns why the text is refused, or nullopt once the
+// override is set; the caller adds the option's name and the text given.
+std::optional<std::string> setOverride(const HackOptionRow& row, const std::string& text,
+                                       SaverOverrides& o) {
     // Kinds other than these three set nothing and succeed; parseHackOptions calls this only for
     // Style, Number and Dem.
     switch (row.kind) {
@@ -68,34 +76,34 @@
             // A name that parses but is not offered is refused just like an unknown one, and the
             // message lists the offered names.
             if (!type || !offeredStyle(*type))
-                return refuse(formatMessage(MessageId::StylesAre, {availableStyleNames()}));
+                return formatMessage(MessageId::StylesAre, {availableStyleNames()});
             o.drawType = type;
-            return true;
+            return std::nullopt;
         }
         case HackOptionKind::Number: {
             auto v = numberFor(row, text);
-            if (!v) return refuse(refusalFor(row));
+            if (!v) return refusalFor(row);
             // row.field is a pointer to a member of SaverOverrides, so this one case fills
             // whichever override the row names.
             o.*row.field = v;
-            return true;
+            return std::nullopt;
         }
         case HackOptionKind::Dem: {
             // With the error_code overload a filesystem failure does not throw; is_regular_file
             // returns false and the option is refused as no such file.
             std::error_code ec;
             if (!std::filesystem::is_regular_file(text, ec))
-                return refuse(loadMessage(MessageId::NoSuchFile));
+                return loadMessage(MessageId::NoSuchFile);
             // A run must not import: that would replace the user's working file.
             const int type = demTypeForExtension(text);
             if (type == kDemSdts75 || type == kDemGsi10m) {
-                return refuse(loadMessage(MessageId::ImportedNotInPlace));
+                return loadMessage(MessageId::ImportedNotInPlace);
             }
             o.dem = std::filesystem::path(text);
-            return true;
+            return std::nullopt;
         }
         default:
-            return true;
+            return std::nullopt;
     }
 }
 
@@ -120,20 +128,22 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const HackOptionRow* row = findHackOption(args[i]);
         if (row == nullptr) return fail(formatMessage(MessageId::UnknownOption, {args[i]}));
-        const std::string* value = nullptr;
+        // Stays empty for a switch, which does not read it.
+        std::string value;
         if (row->takesValue) {
-            // The index steps past the value so it is never read as an option. A value-taking
-            // option at the end of the list leaves value null, and each kind below decides whether
-            // that is an error.
-            if (i + 1 < args.size()) value = &args[++i];
+            // A value-taking option at the end of the list is refused here, so the kinds below
+            // need not ask whether a value was given. The index steps past the value so it is
+            // never read as an option.
+            if (i + 1 == args.size()) return fail(valueNeededBy(*row));
+            value = args[++i];
         }
         switch (row->kind) {
             case HackOptionKind::Root:
                 if (!chosen) o.target = HackOptions::Root;
                 break;
             case HackOptionKind::WindowId: {
-                auto id = value ? parseWindowId(*value) : std::nullopt;
-                if (!id) return fail(loadMessage(MessageId::WindowIdNeeded));
+                auto id = parseWindowId(value);
+                if (!id) return fail(valueNeededBy(*row));
                 o.target = HackOptions::WindowId;
                 o.windowId = *id;
                 chosen = true;
@@ -149,23 +159,20 @@
             case HackOptionKind::Delay: {
                 // -delay is checked against its own row's range and list like any number, then
                 // stored truncated to whole microseconds.
-                auto us = value ? numberFor(*row, *value) : std::nullopt;
-                if (!us) return fail(loadMessage(MessageId::DelayNeedsMicroseconds));
+                auto us = numberFor(*row, value);
+                if (!us) return fail(valueNeededBy(*row));
                 o.delayMicros = static_cast<long long>(*us);
                 break;
             }
             case HackOptionKind::Style:
             case HackOptionKind::Number:
             case HackOptionKind::Dem:
-                if (!value) return fail(formatMessage(MessageId::OptionNeedsValue, {row->name}));
-                // setOverride has already written its own message into *error, so this returns
-                // nullopt directly and does not go through fail.
-                if (!setOverride(*row, *value, o.overrides, error)) return std::nullopt;
+                // The refusal names the option and the text given, with the reason inside.
+                if (auto why = setOverride(*row, value, o.overrides))
+                    return fail(formatMessage(MessageId::OptionRefused, {row->name, value, *why}));
                 break;
             case HackOptionKind::Ignored:
                 // Accepted for XScreenSaver's sake; a value it names is dropped too.
-                if (row->takesValue && !value)
-                    return fail(formatMessage(MessageId::OptionNeedsValue, {row->name}));
                 break;
         }
     }
